A choice prompt with a filter can be requested with freeform input allowed, but the answer can still only be one of the listed choices. When the typed text matches nothing, Enter does nothing, and j, k and space never reach the filter.

For such prompts, Enter should send the typed text when no choice is left, and Alt+Enter should send it even while choices still match. In multi-select prompts it should join the choices already selected. j and k should type, and so should space in single-choice prompts. Ctrl+D should cancel only while the filter is empty. Other prompts must behave as they do today.

A prompt request can say that an answer outside its choices is acceptable, and the open prompt carries this as `allowFreeformInput`. The key handling for choices does not act on it. In `handlePromptChoiceEnter` the line `if (visible.empty()) return;` ends the matter when the filter has excluded every choice, whatever the request allowed. The user has typed an answer the requester is willing to take, and Enter gives no sign of having been pressed.

The filter is the natural place for that answer. It is already a line with a cursor, it receives typed text and pastes, and the highlight is clamped after each insertion. What is missing is a rule for when its content counts as the answer, and a way to type arbitrary text into it.

The second part matters as much as the first. The movement branches take `k` and `j` before the filter sees them, and the space branch returns at once when the prompt is not multi-select. Suppose the choices are `main` and `release` and the user wants `task/jk`. Today the `k` in `task` is taken as a movement key before the filter sees it, and so are the final `j` and `k`, so the filter ends up as `tas/`. If that matches no choice, Enter then returns without answering. With the new rule the filter holds `task/jk`, and Enter sends exactly that.

I tie everything to one condition, `takesTypedAnswer`, which requires both `allowFreeformInput` and `filterable`. The second half is deliberate. A choice prompt without a filter has no line in which the user could compose an answer, and silently turning it into a filterable one would take away whatever single-key answers it offers. Such a prompt therefore keeps its present behaviour even if its request sets the freeform flag.

For Enter I considered letting typed text win whenever it is not blank. That would break the ordinary use of a filter, which is to type a few letters and take the highlighted row. So Enter keeps answering with a visible choice while there is one, and falls back to the typed text only when `visible` is empty. The fallback sits exactly where the silent return is now.

That alone leaves a hole. If the choices include `main-old` and the user wants `main`, the filter most likely still matches `main-old`, so Enter picks the longer name. An always-visible choice has the same effect, because it stays in the list however little it matches. An explicit key solves both cases: Alt+Enter sends the typed text as it stands. With `main` in the filter, Enter gives `main-old` and Alt+Enter gives `main`. The key is only recognised when the prompt takes a typed answer, and with a blank filter it does nothing.

Another option is to answer with the typed text when only always-visible choices remain. I reject it because one of those rows is then the highlighted one, and Enter should not send something other than the highlighted row. The existing multi-select shortcut that answers with the always-visible choice when nothing is selected also stays as it is, and Alt+Enter is the way past it.

Multi-select needs a decision about selections that already exist. Dropping them in favour of the typed text would lose work the user has done, so the answer consists of the selected values in the order of the choices, followed by the typed text. With `lint` and `test` offered, `lint` selected and `fuzz` typed, Enter today returns without an answer once nothing matches. Under the new rule it sends `lint,fuzz`. If the typed text is itself the value of a choice, that choice counts as selected and keeps its place, so the value is not repeated at the end.

The multi-select answer is a comma-joined line, and I keep that format. Typed text containing a comma therefore probably reads as two entries for whoever splits the line. That seems acceptable, and even useful, for an answer the requester declared to be free. Escaping the comma would introduce a convention that no receiver knows about.

Space has two meanings, and I let the prompt's kind decide. In a multi-select prompt it toggles the highlighted choice, and that must not depend on what happens to match at the moment, so it keeps toggling there. In a single-choice prompt it has no job today, so with freeform allowed it goes into the filter. I insert a literal blank rather than the key's text, because the branch accepts the name `space` as well as `" "` and I do not want to rely on the text being filled in for both.

Ctrl+D currently cancels the choice prompt with `errPromptEOF` regardless of the filter. Once the filter can hold an answer, that throws away typed text on a key which elsewhere means end of input only on an empty line. I make it cancel only while the filter is empty when a typed answer is possible. Otherwise the key continues to the filter's editing, which probably treats it as a delete; that still has to be checked. Esc and Ctrl+C remain the unconditional way out.

The typed text is trimmed with `base::TrimSpace`, and a result that is empty after trimming is not an answer. A filter of blanks alone therefore cannot produce an empty reply. The value is built into a local before `finishPrompt` runs, which matters because the handler works on a reference into the active prompt, and finishing it ends that state.

On structure, the two movement branches differ only in direction, so a small function now maps the key name to a step, and the `j`/`k` exception lives there once. The wrap-around arithmetic stays the same. Inserting into the filter and clamping the highlight is now needed for typed keys, space and pastes, so these share one helper. These are file-local functions on `promptState`, so the model's interface does not change. The hint text for the modal is probably composed elsewhere, and mentioning Alt+Enter there would be a sensible follow-up.

Tests should pin the fallback on Enter with nothing matching, Alt+Enter with a match still visible, and the joined multi-select answer, including typed text equal to a choice value. They should also check that `j`, `k` and space reach the filter in a single-choice freeform prompt, that space still toggles in multi-select, and that Ctrl+D leaves a non-empty filter's prompt open. The counterpart is just as important: with the freeform flag off, `j` and `k` still move the highlight, and Enter without a visible choice still leaves the prompt unanswered.

@@ -19,6 +19,54 @@
 std::string promptKeyText(const base::term::KeyMsg& key) {
   if ((key.mods & ~base::term::kModShift) != 0) return "";
   return key.text;
+}
+
+// Whether the filter of a choice prompt may itself be the answer: the request
+// allows one outside the choices, and there is a line to type it in.
+bool takesTypedAnswer(const promptState& p) { return p.allowFreeformInput && p.filterable; }
+
+// Where a key moves the highlight.
+enum class choiceStep { kNone, kUp, kDown };
+
+choiceStep choiceStepOf(const promptState& p, const std::string& name) {
+  if (name == "up" || name == "shift+tab" || name == "backtab") return choiceStep::kUp;
+  if (name == "down" || name == "tab") return choiceStep::kDown;
+  // Letters belong to the answer where one can be typed.
+  if (takesTypedAnswer(p)) return choiceStep::kNone;
+  if (name == "k") return choiceStep::kUp;
+  if (name == "j") return choiceStep::kDown;
+  return choiceStep::kNone;
+}
+
+// Inserts into the filter and keeps the highlight on what still matches.
+void typeIntoFilter(promptState& p, const std::string& text) {
+  insertPromptText(p.filter, p.cursor, text);
+  clampPromptChoiceIndex(p);
+}
+
+// The answer of a multi-select prompt: the selected values in the order of
+// the choices, then the typed text. Typed text that is the value of a choice
+// selects that choice instead.
+std::string multiSelectAnswer(const promptState& p, const std::string& typed) {
+  std::vector<std::string> answer;
+  bool typedIsChoice = false;
+  for (const promptChoice& c : p.choices) {
+    const bool named = !typed.empty() && c.value == typed;
+    if (named) typedIsChoice = true;
+    if (named || p.selected.contains(c.value)) answer.push_back(c.value);
+  }
+  if (!typed.empty() && !typedIsChoice) answer.push_back(typed);
+  return base::Join(answer, ",");
+}
+
+// The line that answers with the text in the filter; none when the prompt
+// takes no typed answer or the filter is blank.
+std::optional<std::string> typedAnswerLine(const promptState& p) {
+  if (!takesTypedAnswer(p)) return std::nullopt;
+  const std::string typed = base::TrimSpace(fromRunes(p.filter));
+  if (typed.empty()) return std::nullopt;
+  if (p.multiSelect) return multiSelectAnswer(p, typed);
+  return typed;
 }
 
 }  // namespace
@@ -131,15 +179,14 @@
   const int count = static_cast<int>(visible.size());
   if (count == 0) p.choiceIndex = 0;
   const std::string name = key.String();
-  if (name == "up" || name == "k" || name == "shift+tab" || name == "backtab") {
+  const choiceStep step = choiceStepOf(p, name);
+  if (step != choiceStep::kNone) {
     if (count == 0) return;
-    p.choiceIndex = p.choiceIndex <= 0 ? count - 1 : std::min(p.choiceIndex, count) - 1;
-    tuiapp::syncPromptChoiceWindow(p);
-    return;
-  }
-  if (name == "down" || name == "j" || name == "tab") {
-    if (count == 0) return;
-    p.choiceIndex = p.choiceIndex >= count - 1 ? 0 : p.choiceIndex + 1;
+    if (step == choiceStep::kUp) {
+      p.choiceIndex = p.choiceIndex <= 0 ? count - 1 : std::min(p.choiceIndex, count) - 1;
+    } else {
+      p.choiceIndex = p.choiceIndex >= count - 1 ? 0 : p.choiceIndex + 1;
+    }
     tuiapp::syncPromptChoiceWindow(p);
     return;
   }
@@ -155,7 +202,18 @@
     handlePromptChoiceEnter(visible);
     return;
   }
+  if (name == "alt+enter" && takesTypedAnswer(p)) {
+    // The typed text as it stands, even while choices still match it.
+    const std::optional<std::string> line = typedAnswerLine(p);
+    if (line) finishPrompt(*line, std::nullopt);
+    return;
+  }
   if (name == "space" || name == " ") {
+    if (!p.multiSelect && takesTypedAnswer(p)) {
+      // Nothing to toggle: the blank is part of the answer.
+      typeIntoFilter(p, " ");
+      return;
+    }
     if (!p.multiSelect || count == 0) return;
     const std::string& value =
         visible[static_cast<std::size_t>(std::min(p.choiceIndex, count - 1))].value;
@@ -166,7 +224,9 @@
     finishPrompt("", errPromptInterrupted);
     return;
   }
-  if (name == "ctrl+d") {
+  // As in a text prompt, an answer being typed is not thrown away: there the
+  // key goes on to the line editor.
+  if (name == "ctrl+d" && (!takesTypedAnswer(p) || p.filter.empty())) {
     finishPrompt("", errPromptEOF);
     return;
   }
@@ -182,8 +242,7 @@
     }
     const std::string text = promptKeyText(key);
     if (text.empty()) return;
-    insertPromptText(p.filter, p.cursor, text);
-    tuiapp::clampPromptChoiceIndex(p);
+    typeIntoFilter(p, text);
     return;
   }
   const std::string typed = base::ToLower(base::TrimSpace(promptKeyText(key)));
@@ -210,7 +269,12 @@
       return;
     }
   }
-  if (visible.empty()) return;
+  if (visible.empty()) {
+    // No choice left to take: the typed text answers, where it may.
+    const std::optional<std::string> line = typedAnswerLine(p);
+    if (line) finishPrompt(*line, std::nullopt);
+    return;
+  }
   const promptChoice& highlighted = visible[static_cast<std::size_t>(
       std::clamp(p.choiceIndex, 0, static_cast<int>(visible.size()) - 1))];
   if (!p.multiSelect) {
@@ -218,11 +282,7 @@
     return;
   }
   if (p.selected.empty()) p.selected.insert(highlighted.value);
-  std::vector<std::string> answer;
-  for (const promptChoice& c : p.choices) {
-    if (p.selected.contains(c.value)) answer.push_back(c.value);
-  }
-  finishPrompt(base::Join(answer, ","), std::nullopt);
+  finishPrompt(multiSelectAnswer(p, ""), std::nullopt);
 }
 
 void Model::handlePromptPaste(const std::string& text) {
@@ -234,8 +294,7 @@
     return;
   }
   if (!p.filterable) return;
-  insertPromptText(p.filter, p.cursor, text);
-  tuiapp::clampPromptChoiceIndex(p);
+  typeIntoFilter(p, text);
 }
 
 }  // namespace nuvrel::tui::tuiapp
